writeGif silently writes a damaged picture when a pixel's index lies past the colours of the palette. A natural case is a transparent index placed just after the last colour. Depending on its value, such a pixel is read as a control code or has no entry in the colour table. A palette of more than 256 colours likewise corrupts the header. Tests rely on knowing every pixel, so each pixel index should decode as itself, and one without a palette colour should be black in the table. Palette colours past the 256th should be ignored. Files whose indexes already fit must stay byte for byte the same.

In writeGif, sizeBits is derived from palette.size() alone. That one number then decides the size field in the flags byte, the number of entries in the global colour table, and, through std::max(2, sizeBits), the minimum code size passed to writeImageData. Nothing compares it with the indexes that the frames actually hold. The writer therefore assumes that each pixel index is below the padded palette size, and nothing enforces that.

The assumption matters because writeImageData sends each index directly as a code, with codes.put(indexes[i], width). The clear code is 1 << minimumSize and the end of information is clear + 1, so only values below clear are literals. An index equal to clear resets the decoder's table and yields no pixel, and an index of clear + 1 ends the image. A higher index is either a reference to a table entry or too large for the code width, in which case it probably spills into the next code.

A caller can get there without doing anything strange. GifFrame has an optional transparent index, and a transparent pixel needs no colour, so the first index after the palette is an obvious choice for it. Take a palette of four colours and a frame whose pixels include index 4. Today sizeBits is 2, the flags byte is 0xF1, clear is 4 and codes are 3 bits wide. Each pixel of index 4 goes out as a clear code, so it disappears and the pixels after it move forward by one. With index 5 the picture simply stops at that pixel.

With the new calculation the highest index is 4, so the table needs five entries and sizeBits becomes 3. The flags byte is 0xF2, the table has eight entries of which the last four are black, clear is 8, the end of information is 9 and codes are 4 bits wide. Index 4 is now an ordinary literal with an entry of its own. If the frame names it as transparent, a decoder can match it as an index, which is what the caller meant.

There is a quieter form of the same fault with two colours. Then sizeBits is 1, but the minimum code size is raised to 2, so index 2 is still below the clear code of 4 and is coded correctly. The colour table, however, has only two entries, so the decoder finds no colour for that pixel and the result depends on the decoder. Raising only the code size would leave this case broken. Sizing the table from the indexes gives it four entries, and index 2 is black. This is why I want to correct sizeBits itself and not just the argument to writeImageData.

I considered throwing on an index that the palette does not cover. That would reject the transparent case above, which is a reasonable file to ask for, and it would turn a helper that always returns bytes into one that can fail. A local colour table for just the affected frame is another option, but it needs a second table writer and a different image descriptor for no gain in the pixels. One global table that is large enough keeps the format of the output as simple as it is now. The cost is that one high index in any frame widens the codes of every frame, which is harmless in test files.

The upper end needs a limit too. The loop that computes sizeBits has no bound, so a palette of 257 colours gives 9. Then sizeBits - 1 is 8, which does not fit the three-bit size field: the flags byte becomes 0xF8, whose size field is 0, while 512 entries are written after it. A decoder would read two entries and take the rest for blocks. Stopping at 8 bits gives 0xF7 and 256 entries. Nothing useful is lost, because the pixel indexes are std::uint8_t and cannot name a later colour.

Files that are correct today must not move, because some tests may depend on exact positions in the bytes. If the highest index plus one is no more than the padded palette size, the new loop stops at the same power of two as the old one. The fuzz inputs, for instance, pass four colours and a second frame filled with index 1, and that frame still asks for only 2 bits. Frames without pixels count as highest index 0, which one bit already covers. The background index and an unused transparent index do not enter the code stream, so I leave them out of the calculation.

I also want writeImageData to state its precondition, since the failure is silent there. An assert that each index is below clear costs little and catches any later change that separates the code size from the indexes. The new calculation guarantees it: every index is below 1 << sizeBits, and the minimum code size is never smaller than sizeBits. The scan for the highest index is one extra pass over the pixels, which should be small next to coding them, even for the two frames of 2000 by 1500 in the picture benchmark. The file uses std::max, so it should include <algorithm> itself.

A test should write a four-colour picture with some pixels of index 4, marked transparent, and check that those pixels are transparent and that their neighbours keep their places. A second one should use two colours and index 2 and expect black. It is also worth pinning the flags byte at 0xF7 for a palette of 257 colours, and at 0xF1 for four colours with indexes 0 to 3.

@@ -1,4 +1,8 @@
 #include "tests/support/gif_writer.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace vorl::testing {
 namespace {
@@ -6,6 +10,28 @@
 void put16(GifBytes& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// A colour table has 2 to 256 entries, a power of two: its size field is the exponent less one, in three bits.
+constexpr int kMaxTableBits = 8;
+
+// The highest palette index that a pixel of any frame has; 0 if there are no pixels.
+int highestIndex(const std::vector<GifFrame>& frames) {
+  int highest = 0;
+  for (const GifFrame& frame : frames)
+    for (const std::uint8_t index : frame.indexes) highest = std::max(highest, static_cast<int>(index));
+  return highest;
+}
+
+// The exponent of the colour table's size. The table has room for the palette and also for every
+// index that a pixel has: a transparent pixel, say, may well use the first index after the colours.
+// Colours past the 256th are left out, as no index can name them.
+int colourTableBits(const std::vector<std::uint32_t>& palette, const std::vector<GifFrame>& frames) {
+  const std::size_t used = static_cast<std::size_t>(highestIndex(frames)) + 1;
+  const std::size_t entries = std::max(palette.size(), used);
+  int bits = 1;
+  while (bits < kMaxTableBits && (std::size_t{1} << bits) < entries) ++bits;
+  return bits;
 }
 
 // The bits of a code stream, least significant first, packed into sub-blocks of 255 bytes.
@@ -39,6 +65,8 @@
 // Codes one pixel each: a decoder adds a table entry for every code after the first following a
 // clear, and widens its codes once the table reaches twice the clear code; a clear before that
 // keeps every code minimumSize + 1 bits wide.
+// Every index must lie below the clear code, 1 << minimumSize: from there on a decoder reads a
+// clear, the end of information or a table entry, and not a pixel.
 void writeImageData(GifBytes& out, const std::vector<std::uint8_t>& indexes, int minimumSize) {
   const int clear = 1 << minimumSize;
   const int width = minimumSize + 1;
@@ -47,6 +75,7 @@
   CodeStream codes;
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     if (i % static_cast<std::size_t>(literalsPerClear) == 0) codes.put(clear, width);
+    assert(indexes[i] < clear);
     codes.put(indexes[i], width);
   }
   codes.put(clear + 1, width);  // end of information
@@ -57,14 +86,14 @@
 
 GifBytes writeGif(int width, int height, const std::vector<std::uint32_t>& palette, const std::vector<GifFrame>& frames,
                   std::uint8_t background) {
-  int sizeBits = 1;
-  while ((1 << sizeBits) < static_cast<int>(palette.size())) ++sizeBits;
+  const int sizeBits = colourTableBits(palette, frames);
   GifBytes out{'G', 'I', 'F', '8', '9', 'a'};
   put16(out, width);
   put16(out, height);
   out.push_back(static_cast<std::uint8_t>(0x80 | 0x70 | (sizeBits - 1)));  // a global table of 8-bit colours
   out.push_back(background);
   out.push_back(0);
+  // The palette, then black for the entries after it, whether a pixel uses them or not.
   for (int i = 0; i < (1 << sizeBits); ++i) {
     const std::uint32_t rgb = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : 0;
     out.push_back(static_cast<std::uint8_t>(rgb >> 16));
@@ -81,6 +110,7 @@
     put16(out, frame.width);
     put16(out, frame.height);
     out.push_back(0);  // no local table, not interlaced
+    // The format has no code size below 2; sizeBits already covers the indexes of every frame.
     writeImageData(out, frame.indexes, std::max(2, sizeBits));
   }
   out.push_back(0x3B);
